The history fuzz target lets leftovers satisfy its checks. The file menu keeps the items of the previous input, so the result for one input can depend on the input before it. The fuzzed text is also still in the profile when the saved text is read back, and the last restore runs over a menu that already shows the expected items. A save or restore that does nothing can therefore pass. Each input should be judged from a known history, both empty and ten names long, and the save and the final restore should have to do real work.

The target sets up one client and one menu and reuses them for every input. The comment in main_client says that the stored text overwrites the previous run's, and that holds for the profile, but nothing does the same for the menu. When LLVMFuzzerTestOneInput calls MdiMenuRestore, the menu still holds whatever the previous input left there. The list called first is then read from that menu, and nothing in it shows whether this input or an earlier one produced the items.

This has two consequences. A restore that returns 0 without touching the menu can pass on the items of the previous input. A failure that depends on those items may also disappear when the failing input is replayed alone, because a new process starts from the placeholder of the menu resource. For a fuzz target the second consequence is as bad as the first, since a saved input should be enough to reproduce its failure.

The same weakness exists inside a single run. The fuzzed text is written under MDI_HISTORY_KEY, and MdiMenuSave later writes to the same key. Nothing removes the text in between, so the value read into back may be the input itself. The last step has the matching problem: it restores over a menu that already shows first and then compares the menu with first. A restore that does nothing but return 0 satisfies that comparison.

Take the input "a;b;" and suppose that MdiMenuSave returns 0 without writing. At present back receives "a;b;", which is 4 characters and well under the 1024 of MDI_HISTORY_BUFFER, so the length check passes. The final restore reads the same "a;b;" and the run ends quietly. If the key is deleted before the save, back receives the empty default, its first character is zero and the run aborts. The profile interface documents that a null value deletes the key, so this takes one call of a function the target already uses.

Now suppose that saving works but the last MdiMenuRestore returns 0 and does nothing. With "a;b;" the menu still holds the two items from the first restore, so the comparison with first succeeds today. If the history is cleared before one more restore, the menu holds only "(leer)" at that point. A restore that does nothing leaves that single text, it differs from first, and the run aborts. I keep the existing restore over the filled menu as well, because it covers a different starting state and no check should be lost.

To clear the history I use menu messages and not MdiMenuDel. MdiMenuDel belongs to the code under test and needs the file names, which would have to be recovered from the item texts. Messages keep the cleanup independent of the functions being judged. The helper deletes the ids above kFirst, then gives kFirst the text MDI_EMPTYHISTORY_TEXT and the MIA_DISABLED attribute. The item kFirst itself has to stay, because MdiFindSubMenu locates the menu through it.

Another option is zev::pm::reset with a new window for every input. That also gives a clean start, but it destroys every window and would repeat the whole setup on each run, which costs far more than a handful of messages. It would also break the present arrangement, in which the client is created once and kept. Clearing only the history is the smaller step, and it addresses exactly the state that leaks from one input to the next.

The helper must not fail silently, or the old weakness would return unnoticed. After sending its messages it therefore compares the result of items with a list that holds only MDI_EMPTYHISTORY_TEXT and aborts on any difference. The deletion loop runs up to kFirst + 11, which is beyond the ten ids that MDI_MAXITEMS allows and probably matches the range that items reads. Most of those ids are usually absent, and a delete message for a missing item should simply have no effect.

Starting only from the placeholder would lose something, though. Today a short text is sometimes restored over a longer history by chance, and that path probably removes items, which is where mistakes are easy to make. I want to keep it, but with a fixed starting state. Each input therefore gets a second pass over a history of ten one-letter names, "a" to "j". Those names are stored and restored after another clearing, and the run aborts if that restore is refused.

Both passes need the same checks, so the existing body becomes a function that takes the client, the menu and the stored text, and the entry point calls it twice. A text that MdiMenuRestore refuses still ends the check early, now with a plain return from that function, and the second pass then runs all the same. The price is that every input does at least twice the work. That is acceptable here, since the work consists of a small menu and a short profile text.

I considered requiring that both passes produce the same list. That would assert that a restore fully replaces an existing history, which is likely but is not stated by the interface comments. I leave that expectation out. The requirement that the saved text is not empty is different: first has at least one item at that point, and the target already demands that the saved text brings that item back.

The points to pin down are that an input gives the same result whatever ran before it, that back can only come from MdiMenuSave, and that the saved text rebuilds first from the placeholder alone. The empty input should be tried as well, because it is probably refused in both passes and must then end normally. The opening comment and the one in main_client should mention the known starting state, since the reuse of the menu is now handled on purpose.

@@ -2,7 +2,8 @@
 // outside data (anyone may edit the profile): any stored text restores at
 // most ten numbered items without reading or writing past the history
 // buffer, saving them stores less than the buffer, and restoring what was
-// saved gives the same menu again.
+// saved gives the same menu again. Every input starts from a known history,
+// so that nothing an earlier input left behind can decide a check.
 
 #include <mdi.h>
 #include <pmprf.h>
@@ -43,7 +44,8 @@
 HWND main_client()
 {
     // The profile, resources and window are set up once, on the first input. Every later run
-    // reuses this client and menu, and its stored text overwrites the previous run's. The pid
+    // reuses this client and menu: its stored text overwrites the previous run's, and
+    // clear_history takes the previous run's items out before anything is restored. The pid
     // keeps parallel fuzz processes from sharing a file.
     static HWND client = [] {
         g_profile = (std::filesystem::temp_directory_path() /
@@ -78,17 +80,25 @@
     return out;
 }
 
-} // namespace
+// Puts the history back to the single disabled placeholder that the menu resource starts with.
+void clear_history(HWND menu)
+{
+    // kFirst itself stays, because MdiFindSubMenu finds the menu by it.
+    for (USHORT id = kFirst + 1; id < kFirst + 12; ++id)
+        WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(kFirst), MPFROMP(MDI_EMPTYHISTORY_TEXT));
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kFirst, FALSE),
+               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    // Items that survived the clearing could satisfy the checks in place of restored ones.
+    if (items(menu) != std::vector<std::string>{MDI_EMPTYHISTORY_TEXT}) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Restores the stored text over the menu as it stands, saves the result and restores that again.
+void check_history(HWND client, HWND menu, const std::string &stored)
 {
-    HWND client = main_client();
-    HWND menu = MdiFindSubMenu(client, kFirst);
-    if (!menu) std::abort();
-    const std::string stored(reinterpret_cast<const char *>(data), size);
     PrfWriteProfileString(HINI_USERPROFILE, "HistoryFuzz", MDI_HISTORY_KEY, stored.c_str());
     // Stored text that the restore refuses ends the run; only an accepted restore is checked.
-    if (MdiMenuRestore(client, kFirst, "HistoryFuzz") != 0) return 0;
+    if (MdiMenuRestore(client, kFirst, "HistoryFuzz") != 0) return;
 
     const std::vector<std::string> first = items(menu);
     if (first.empty() || first.size() > MDI_MAXITEMS) std::abort();
@@ -100,12 +110,38 @@
             std::abort();
         if (first[i].find(';') != std::string::npos) std::abort();
     }
+    // The fuzzed text is deleted first, so that only MdiMenuSave can have written what is read
+    // back.
+    PrfWriteProfileString(HINI_USERPROFILE, "HistoryFuzz", MDI_HISTORY_KEY, nullptr);
     if (MdiMenuSave(client, kFirst, "HistoryFuzz") != 0) std::abort();
     char back[4096] = {};
     PrfQueryProfileString(HINI_USERPROFILE, "HistoryFuzz", MDI_HISTORY_KEY, "", back, sizeof back);
-    // The saved text must be shorter than MDI_HISTORY_BUFFER.
-    if (std::strlen(back) >= MDI_HISTORY_BUFFER) std::abort();
-    // Restoring what was just saved must give the same item texts in the same order.
+    // The menu has at least one item, so the saved text must not be empty, and it must be shorter
+    // than MDI_HISTORY_BUFFER.
+    if (!back[0] || std::strlen(back) >= MDI_HISTORY_BUFFER) std::abort();
+    // Restoring what was just saved must give the same item texts in the same order, both over
+    // the items already there and over the placeholder alone.
     if (MdiMenuRestore(client, kFirst, "HistoryFuzz") != 0 || items(menu) != first) std::abort();
+    clear_history(menu);
+    if (MdiMenuRestore(client, kFirst, "HistoryFuzz") != 0 || items(menu) != first) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    HWND client = main_client();
+    HWND menu = MdiFindSubMenu(client, kFirst);
+    if (!menu) std::abort();
+    const std::string stored(reinterpret_cast<const char *>(data), size);
+    clear_history(menu);
+    check_history(client, menu, stored);
+    // The second pass starts from a history of MDI_MAXITEMS names, so that a shorter text is also
+    // restored over a longer menu.
+    clear_history(menu);
+    PrfWriteProfileString(HINI_USERPROFILE, "HistoryFuzz", MDI_HISTORY_KEY,
+                          "a;b;c;d;e;f;g;h;i;j;");
+    if (MdiMenuRestore(client, kFirst, "HistoryFuzz") != 0) std::abort();
+    check_history(client, menu, stored);
     return 0;
 }
